The quaternion tests repeat the same checks by hand, and the copies have drifted apart. After a scaled matrix is turned back into a quaternion, x, y and w are compared but z is not. In the snuggle test, the quarter turn, the two cases with two equal scales and the case with all scales equal never check that the snuggled result still describes the same stretch. State these comparisons once, so that those cases get the full set of checks. No existing check may be lost or loosened, and a failing snuggle case should show which rotation it was given.

The tests compare quaternions one component at a time. The first round trip through setMatrix has four EXPECT_NEAR lines, for x, y, z and w. The second, after the rows of a are multiplied by 0.5, 1.5 and 2.5, has only three, because z is missing. Nothing in the lines explains the omission. The comment says that the scale is removed, so the whole quaternion should come back, and the shorter list looks like a copying slip.

The snuggle test has the same problem on a larger scale. Its cases assign k, call getSnuggle, check the w of the product, and usually check the order of k. Only the sixth of a turn and the odd rotation go on to compare the stretch before and after. That comparison is the basic promise of the operation: the scales may be permuted and the rotation may shrink, but the two together must still describe the same stretch.

For quaternions I add an expectNear overload that takes two Q values. The tests already use that name for vectors and matrices, so a call reads the same for all three types. The arguments at the two new calls are both plain Q values, so overload resolution picks the exact match. Both round trips then become one line each, with the same tolerance of 1e-12 as today.

The z gap is easy to picture. Suppose setMatrix handled the scaled rows wrongly and returned the right x, y and w but z with its sign flipped. The three present checks would all pass, although the quaternion describes a different rotation whenever z is not zero. With the overload, the z comparison fails, because the two values differ by twice the size of z.

For the snuggle cases I add expectSnuggle, which takes the rotation, the scales, the expected w and the expected order of the scales. It copies k before calling getSnuggle, because getSnuggle changes its argument and the stretch comparison needs the original scales as well. The test body currently works around this by writing V(1, 2, 3) a second time inside the stretch call. With the copy inside the helper, the shared k and p variables are no longer reassigned from case to case.

The stretch check is stricter than the w check even where w is expected to be 1. Take the tilt case with scales (1, 1, 3), which should end as (3, 1, 1). If the remaining rotation were off by 2e-6 radians about y, its w would be about 1 - 5e-13, which is inside the tolerance of 1e-12, and k would still match exactly. The present checks would pass. The stretch would have an off-diagonal error of about 4e-6, since the scales 3 and 1 differ by 2, and the new comparison would reject it. A correct result leaves only rounding error, so I expect 1e-12 to be wide enough, as it already is for the sixth of a turn.

The case with all scales equal needs some care. It passes the unnormalised Q(0.1, 0.7, -0.3, 0.2) to getSnuggle and normalises only when it forms the product. I want to keep that input, because it exercises getSnuggle on a quaternion that is not unit length. The helper therefore calls getSnuggle on q as given and uses q.getNormalized() for the product. For the other cases, which are built as rotations from an axis and an angle, normalising should change nothing beyond rounding. The order check for this case compares (2, 2, 2) with itself permuted, so it adds little, but it does confirm that the scales are not altered.

The odd rotation stays outside the helper. It does not state an exact w: it only requires that the new w is at least std::fabs(odd.w), and it also checks the norm of p. Fitting that into expectSnuggle would need an optional expectation or a flag, which would complicate the helper for a single caller. It only needs its own declarations of k and p. The direct check that the quarter turn's stretch is the diagonal matrix 2, 1, 3 also stays, because it compares stretch against literal numbers rather than against another call to stretch.

I considered a table of cases with a loop, but the short comment above each case explains its geometry, and separate calls keep those comments in place. The cost of a shared helper is that a failed EXPECT_NEAR reports a line inside the helper. Two cases share the scales (1, 2, 3) and two share (1, 1, 3), so the scales alone would not identify the culprit. A SCOPED_TRACE with the four components of q does.

These are checks on existing behaviour, so no further test is needed. What must hold is that each former comparison survives with its tolerance: 1e-12 for w and the stretch, and 0 for the order of the scales. For the sixth of a turn, that means w is still compared with std::cos(M_PI / 12), roughly 0.966, and k with (2, 1, 3).

@@ -23,12 +23,31 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+void expectNear(Q const& a, Q const& b, double tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+  EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
 // The symmetric stretch U K U^-1 as a row-vector matrix.
 L stretch(Q const& u, V const& k) {
   L r;
   u.getMatrix(r);
   L const diag(k.x, 0, 0, 0, k.y, 0, 0, 0, k.z);
   return r.computeTranspose() * diag * r;
+}
+
+// Snuggles q with the scales k: the rotation left has the given w, the scales come
+// out in the given order, and the two still make the same stretch.
+void expectSnuggle(Q const& q, V const& k, double w, V const& permuted) {
+  SCOPED_TRACE(testing::Message() << "q " << q.x << ',' << q.y << ',' << q.z << ',' << q.w);
+  V snuggled = k;
+  Q const p = q.getSnuggle(snuggled);
+  Q const left = q.getNormalized() * p;
+  EXPECT_NEAR(left.w, w, 1e-12);
+  expectNear(snuggled, permuted, 0);
+  expectNear(stretch(left, snuggled), stretch(q, k), 1e-12);
 }
 
 }  // namespace
@@ -52,10 +71,7 @@
   q.getMatrix(a);
   Q back;
   back.setMatrix(a, 1e-9);
-  EXPECT_NEAR(back.x, q.x, 1e-12);
-  EXPECT_NEAR(back.y, q.y, 1e-12);
-  EXPECT_NEAR(back.z, q.z, 1e-12);
-  EXPECT_NEAR(back.w, q.w, 1e-12);
+  expectNear(back, q, 1e-12);
 
   // Half a turn about x has no w to divide by.
   Q const half(V(1, 0, 0), M_PI);
@@ -69,9 +85,7 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) a(r, c) *= 0.5 + r;
   back.setMatrix(a, 1e-9);
-  EXPECT_NEAR(back.x, q.x, 1e-12);
-  EXPECT_NEAR(back.y, q.y, 1e-12);
-  EXPECT_NEAR(back.w, q.w, 1e-12);
+  expectNear(back, q, 1e-12);
 
   // a * b turns by b first.
   Q const b(V(1, 2, -1), 0.8);
@@ -113,43 +127,26 @@
 TEST(GeQuaternion3, SnugglePermutesToTheSmallestRotation) {
   // Distinct scales, a sixth of a turn about z: a quarter turn back leaves -30 degrees.
   Q const sixth(V(0, 0, 1), M_PI / 3);
-  V k(1, 2, 3);
-  Q p = sixth.getSnuggle(k);
-  EXPECT_NEAR((sixth * p).w, std::cos(M_PI / 12), 1e-12);
-  expectNear(k, V(2, 1, 3), 0);
-  expectNear(stretch(sixth * p, k), stretch(sixth, V(1, 2, 3)), 1e-12);
+  expectSnuggle(sixth, V(1, 2, 3), std::cos(M_PI / 12), V(2, 1, 3));
 
   // A quarter turn is undone entirely, and the stretch is diagonal.
   Q const quarter(V(0, 0, 1), M_PI / 2);
-  k = V(1, 2, 3);
-  p = quarter.getSnuggle(k);
-  EXPECT_NEAR((quarter * p).w, 1, 1e-12);
   expectNear(stretch(quarter, V(1, 2, 3)), L(2, 0, 0, 0, 1, 0, 0, 0, 3), 1e-12);
-  expectNear(k, V(2, 1, 3), 0);
+  expectSnuggle(quarter, V(1, 2, 3), 1, V(2, 1, 3));
 
   // Two equal scales: any turn in their plane is free.
-  Q const turn(V(0, 0, 1), 1.75);
-  k = V(1, 1, 3);
-  p = turn.getSnuggle(k);
-  EXPECT_NEAR((turn * p).w, 1, 1e-12);
-  expectNear(k, V(1, 1, 3), 0);
+  expectSnuggle(Q(V(0, 0, 1), 1.75), V(1, 1, 3), 1, V(1, 1, 3));
 
   // The distinct axis ends on x: a quarter turn about y takes z to x.
-  Q const tilt = Q(V(0, 1, 0), M_PI / 2) * Q(V(0, 0, 1), 0.4);
-  k = V(1, 1, 3);
-  p = tilt.getSnuggle(k);
-  EXPECT_NEAR((tilt * p).w, 1, 1e-12);
-  expectNear(k, V(3, 1, 1), 0);
+  expectSnuggle(Q(V(0, 1, 0), M_PI / 2) * Q(V(0, 0, 1), 0.4), V(1, 1, 3), 1, V(3, 1, 1));
 
   // All equal: the rotation goes entirely.
-  k = V(2, 2, 2);
-  p = Q(0.1, 0.7, -0.3, 0.2).getSnuggle(k);
-  EXPECT_NEAR((Q(0.1, 0.7, -0.3, 0.2).getNormalized() * p).w, 1, 1e-12);
+  expectSnuggle(Q(0.1, 0.7, -0.3, 0.2), V(2, 2, 2), 1, V(2, 2, 2));
 
   // Any rotation: the same stretch, and never a larger rotation than without the snuggle.
   Q const odd = Q(0.4, -0.6, 0.5, 0.3).getNormalized();
-  k = V(0.5, 4, 2);
-  p = odd.getSnuggle(k);
+  V k(0.5, 4, 2);
+  Q const p = odd.getSnuggle(k);
   EXPECT_GE((odd * p).w, std::fabs(odd.w));
   EXPECT_NEAR(p.getNorm(), 1, 1e-12);
   expectNear(stretch(odd * p, k), stretch(odd, V(0.5, 4, 2)), 1e-12);
